The limiter tests check single answers, but none of them behaves like a real sender. No test comes back after the suggested wait to see whether that wait was long enough, and none shows that senders following the waits get their full rate and no more. The exact point where a partial grant becomes a refusal is not pinned either, nor is what a refused caller gets once the limit is lifted. Please cover these cases on the test clock, with one sender and with several, from slow to very fast limits. The limiter itself must not change.

The contract in the limiter's header has two halves. Senders ask before reading each chunk, and when they are granted nothing they retry after the suggested wait. The present rows in grants_data() cover the first half well, but they check the wait only as a number, so nothing shows that the number is useful to the caller who obeys it.

The row for 2048 KiB/s shows this. It takes two chunks of 262144 bytes, is refused the third, expects a wait of 32 ms and stops there. The row at 2000 B/s likewise ends on its refusal with a wait of 150 ms. The refill row does continue after a refusal, but its caller returns after 1 ms although it was told 10, so it tests the refill and not the advice.

The smallest addition is therefore a row that obeys the wait. I choose 2000000 B/s because the numbers stay whole. The start fill is a quarter second, 500000 bytes, and one large request takes all of it. The next request waits for 64 KiB, which take 32.768 ms, so the wait is 33 ms. After exactly 33 ms there are 66000 tokens, and the caller gets 66000 bytes. Continuing the 2048 KiB/s row would leave a fraction of a token after 32 ms, and the expectation would then depend on how that fraction is cut.

The opposite case is a caller who returns too early. At 3000 B/s the start fill is 750 bytes. Once it is spent, a request for 700 is told 234 ms. If the caller comes back after 200 ms, 600 tokens have gathered and the missing 100 take 34 ms, so the second wait has to be 34. After those 34 ms there are 702 tokens and the request fits. This pins that the advice counts what has already gathered.

The threshold for partial grants needs the same care. The row at 6000 B/s has 1500 tokens, and its comment compares them with 1024. That value is far enough above the limit that a threshold of 1200, or a strict comparison, would still pass. With the present rows such a shift could go unnoticed, although it decides how small the pieces are that a sender reads.

Two limits sit on either side of it. A quarter second of 4096 B/s is exactly 1024 tokens, so a request for 262144 is granted 1024, and the next one is refused with the longest wait, 500 ms. A quarter second of 4092 B/s is 1023 tokens, so the same request is refused. The refusal must not spend those tokens, and a request for 1000 therefore succeeds straight afterwards. It leaves 23, and the next request for 1000 lacks 977, which take 238.8 ms and are rounded up to 239.

Rows with fixed steps cannot show what happens over many rounds, where small errors add up. For that I want a simulation. Each sender has a time at which it next asks, the sender with the earliest time goes first, and the clock jumps to that time. A granted sender asks again at once, while a refused one stays away for exactly the wait it was given. The clock is a local variable, so ten simulated seconds need no real waiting.

I considered real threads with real sleeps, since that is closer to the program. Scheduling would then decide how late each sender returns, and the checks would need tolerances wide enough to hide the errors I am after. The simulated clock gives the same order of calls on each run, and the interleaving of several senders is still there because they start 7 ms apart.

The simulation checks two bounds. The total granted may not exceed the start fill plus the limit multiplied by the elapsed time. In the other direction, whenever a sender is refused, no more than 1024 bytes of that budget may be unspent, because a bucket holding more than that would have given a partial grant. Together they say that senders who follow the waits get their rate and that the bucket neither invents bytes nor loses them.

The lower bound holds only if the bucket does not fill to its cap while the senders are away, because tokens above the cap are lost. With one sender at 2048 KiB/s, a wait of 32 ms brings about 67109 bytes, well below the cap of 524288. At 1 GiB/s the shortest wait of 10 ms brings about 10.7 million bytes, while a quarter second is over 268 million. At 1536 B/s the longest wait brings 768 bytes, and the cap there is the 256 KiB floor. More senders only ask more often, so they cannot make it worse.

I compute the budget in whole milliseconds, because the suggested waits are whole milliseconds and the products stay small. At 1 GiB/s over ten seconds, the limit multiplied by nanoseconds would overflow a qint64, while multiplied by milliseconds it stays near 10 to the power of 13. The lower bound accepts exactly 1024 so that a rounding error in the limiter's double at that single value does not fail the test.

I do not check that each sender receives a share. The header promises one budget for the process and says nothing about fairness, and a sender that keeps returning just behind another can find the bucket nearly empty each time. A check on shares would demand something the class does not offer.

One more situation belongs to a waiting caller: the limit may be lifted before it returns. At 1024 B/s a request for 262144 is refused with 500 ms. After setLimit(0) the same request must be granted in full with a wait of 0, even though the clock has not moved. I leave out the change from one positive limit to another, because what then happens to tokens already in the bucket is not settled by the header, and I would be guessing at an expectation.

The chunk size, the threshold and the two ends of the wait range become named constants beside MsNs, since the simulation needs them in its checks and messages. The existing rows keep their literal numbers, which read well next to their comments. The simulation needs std::min_element and std::vector, so the algorithm and vector headers come in, and the opening comment gains a sentence about it. The limiter itself stays as it is, and the new expectations follow from the rules that the present rows already rely on.

@@ -4,14 +4,23 @@
  * variable, so time passes only when the test adds to it and grants can be worked out exactly. The
  * limit is kept in a settings file that is removed before each test; a second limiter built on the
  * same file stands for a restart of the program. One test reads the user's own settings instead,
- * and one calls a limiter from several threads.
+ * and one calls a limiter from several threads. Another plays senders that come back after exactly
+ * the waits they are told, over ten seconds of the test's clock, and compares what they get with
+ * what the limit allows.
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "peer/bandwidthlimiter.h"
 
 namespace {
 constexpr qint64 MsNs = 1000000;
+constexpr qint64 ChunkBytes = 262144; // what a sender asks for at a time
+constexpr qint64 MinPartialGrant = 1024; // a larger request is refused when fewer tokens are there
+constexpr int MinWaitMs = 10;
+constexpr int MaxWaitMs = 500;
 
 struct Step
 {
@@ -48,6 +57,11 @@
         QTest::newRow("2048 KiB/s: two chunks, then a 32 ms wait")
             << qint64(2097152)
             << Steps{{0, 262144, 262144, 0}, {0, 262144, 262144, 0}, {0, 262144, 0, 32}};
+        // 64 KiB take 32.768 ms at this limit, rounded up to 33. A caller that stays away for just
+        // that long finds 66000 tokens.
+        QTest::newRow("the suggested wait is long enough")
+            << qint64(2000000)
+            << Steps{{0, 1 << 20, 500000, 0}, {0, 262144, 0, 33}, {33, 262144, 66000, 0}};
         // A quarter second at 1024 B/s is 256 tokens. Getting from there to even 1024 would take
         // 750 ms, which is cut to 500.
         QTest::newRow("wait is clamped to 500 ms")
@@ -65,6 +79,15 @@
         // limit 6000: setLimit fills 1500 tokens; 1500 >= the 1024 threshold.
         QTest::newRow("partial grant above the threshold")
             << qint64(6000) << Steps{{0, 262144, 1500, 0}};
+        // A quarter second of 4096 B/s is exactly the threshold, which is enough.
+        QTest::newRow("partial grant at the threshold")
+            << qint64(4096) << Steps{{0, 262144, 1024, 0}, {0, 262144, 0, 500}};
+        // 1023 tokens are one too few for a partial grant. The refusal leaves them in the bucket,
+        // so a request for 1000 fits right after it. Of the next 1000 only 23 are there; the other
+        // 977 take 238.8 ms.
+        QTest::newRow("no partial grant one byte below the threshold")
+            << qint64(4092)
+            << Steps{{0, 262144, 0, 500}, {0, 1000, 1000, 0}, {0, 1000, 0, 239}};
         // limit 2000: 500 tokens, a smaller request fits; the rest (100) does not.
         QTest::newRow("small request that fits below the threshold")
             << qint64(2000) << Steps{{0, 400, 400, 0}, {0, 400, 0, 150}};
@@ -73,6 +96,11 @@
         // bucket, and the next millisecond makes up the 2000.
         QTest::newRow("refill in proportion to elapsed time")
             << qint64(1000000) << Steps{{0, 250000, 250000, 0}, {100, 1 << 20, 100000, 0}, {1, 2000, 0, 10}, {1, 2000, 2000, 0}};
+        // 700 bytes take 233.3 ms. After 200 ms there are 600 tokens, and the missing 100 take
+        // 33.3 ms more.
+        QTest::newRow("coming back early leaves only the rest of the wait")
+            << qint64(3000)
+            << Steps{{0, 750, 750, 0}, {0, 700, 0, 234}, {200, 700, 0, 34}, {34, 700, 700, 0}};
     }
     void grants()
     {
@@ -92,6 +120,84 @@
                                     .arg(i).arg(granted).arg(waitMs).arg(s.granted).arg(s.waitMs)));
         }
         QVERIFY(limiter.acquire(1, nullptr) >= 0); // a null wait pointer is fine
+    }
+
+    // Senders that keep to the contract: each asks for a chunk, asks again at once when it was
+    // granted something, and stays away for the suggested wait when it was not.
+    void sendersGetTheLimitAndNoMore_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("startFill"); // a quarter second, at most 524288
+        QTest::addColumn<int>("senders");
+        // 500 ms bring only 768 bytes, so some waits have to be repeated before a grant.
+        QTest::newRow("1536 B/s, one sender") << qint64(1536) << qint64(384) << 1;
+        QTest::newRow("100000 B/s, three senders") << qint64(100000) << qint64(25000) << 3;
+        QTest::newRow("2048 KiB/s, one sender") << qint64(2097152) << qint64(524288) << 1;
+        QTest::newRow("2048 KiB/s, four senders") << qint64(2097152) << qint64(524288) << 4;
+        // 64 KiB would be there long before the shortest wait is over.
+        QTest::newRow("1 GiB/s, two senders") << qint64(1 << 30) << qint64(524288) << 2;
+    }
+    void sendersGetTheLimitAndNoMore()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, startFill);
+        QFETCH(int, senders);
+        constexpr qint64 RunMs = 10000;
+        qint64 nowMs = 0;
+        BandwidthLimiter limiter([&nowMs] { return nowMs * MsNs; }, settingsFile());
+        limiter.setLimit(limit);
+
+        // When each sender asks next. They start 7 ms apart, so that their calls interleave.
+        std::vector<qint64> nextAskMs;
+        for (int i = 0; i < senders; ++i)
+            nextAskMs.push_back(i * 7);
+
+        qint64 total = 0;
+        while (true) {
+            const auto sender = std::min_element(nextAskMs.begin(), nextAskMs.end());
+            if (*sender >= RunMs)
+                break;
+            nowMs = *sender;
+            // Everything the limit allows up to now. Counted in milliseconds, because the fastest
+            // limit times nanoseconds would not fit into 64 bits.
+            const qint64 budget = startFill + limit * nowMs / 1000;
+
+            int waitMs = -1;
+            const qint64 granted = limiter.acquire(ChunkBytes, &waitMs);
+            total += granted;
+            QVERIFY2(total <= budget,
+                     qPrintable(QStringLiteral("at %1 ms: granted %2 in all, allowed %3")
+                                    .arg(nowMs).arg(total).arg(budget)));
+            if (granted > 0) {
+                QCOMPARE(waitMs, 0);
+                continue;
+            }
+
+            QVERIFY2(waitMs >= MinWaitMs && waitMs <= MaxWaitMs,
+                     qPrintable(QStringLiteral("at %1 ms: wait %2").arg(nowMs).arg(waitMs)));
+            // No wait is long enough to fill the bucket to its cap, so no tokens are lost there: a
+            // refusal means that all but a remainder too small to grant was handed out.
+            QVERIFY2(budget - total <= MinPartialGrant,
+                     qPrintable(QStringLiteral("at %1 ms: refused with %2 of %3 granted")
+                                    .arg(nowMs).arg(total).arg(budget)));
+            *sender += waitMs;
+        }
+    }
+
+    // The limit can be lifted while a refused caller is waiting. Its next call then gets all it
+    // asks for, even though the clock stands still and no token has been added.
+    void liftingTheLimitEndsTheWait()
+    {
+        qint64 now = 0;
+        BandwidthLimiter limiter([&now] { return now; }, settingsFile());
+        limiter.setLimit(1024);
+        int waitMs = -1;
+        QCOMPARE(limiter.acquire(ChunkBytes, &waitMs), qint64(0));
+        QCOMPARE(waitMs, MaxWaitMs);
+        limiter.setLimit(0);
+        waitMs = -1;
+        QCOMPARE(limiter.acquire(ChunkBytes, &waitMs), ChunkBytes);
+        QCOMPARE(waitMs, 0);
     }
 
     // Callers that come back several times a millisecond must still be credited
